An IDS camera whose serial is longer than the serial field of its camera information cannot be opened by that serial, and an open without a binding records a cut serial that the camera list does not contain. Such cameras should bind and be recorded under their listed serial.

The library gives a camera's serial in two records of different width: `SerNo` holds 16 characters in `UEYE_CAMERA_INFO`, the entry of the camera list, but only 12 in `CAMINFO`. `openIds` treats the two as interchangeable. After `is_InitCamera` it compares `fixedText(info.SerNo)` with the bound `serial` for exact equality, and further down it stores the same short text in `deviceSerial_`. For a serial of up to 12 characters both are right. For a longer one, the check that should catch a renumbered camera rejects the correct camera, and the stored value is one the list does not show.

The second effect matters beyond the open. `deviceSerial()` is documented as the serial the library lists the camera with, which the next start binds by, and `GrabState::ueyeSerial` is what the camera list must still show. That field is probably filled from `deviceSerial_`, so a cut serial would make a connected camera look gone. Take the listed serial "40027012345678", and assume that `CAMINFO` carries its first 12 characters, "400270123456". Today a bound open calls `is_ExitCamera` and returns false, while an unbound open sets `deviceSerial_` to "400270123456". With the change the bound open passes this check, and both opens record "40027012345678". For "4103218812" the comparison is the same as before, because cutting it to 12 characters leaves it whole.

I want one comparison that cuts the listed serial to the width of the `CAMINFO` field, taken with `sizeof`, and I use it in both places. Dropping the check after the open would be simpler, but it would lose the protection against renumbering. Copying the listed serial unconditionally would also be wrong: if the ids change between the list and an unbound open, the opened camera may be a different one. In that case the code keeps what the camera's own information says, as it does now.

Two limits remain. Cameras whose serials share their first 12 characters cannot be told apart by this check, since `CAMINFO` holds nothing more. I also assume the library fills all 12 characters instead of ending the field with a zero, which still has to be checked against a real device. Tests should pin down a 14-character serial opened bound and unbound, a short serial that behaves as before, and a bound open that still fails when the information names a camera with a different beginning.

@@ -43,6 +43,13 @@
     return std::vector<UEYE_CAMERA_INFO>(entries, entries + qMax(0, listed));
 }
 
+// Whether a camera's own information names the serial the camera list shows.
+// Its field is shorter than the list's: a longer serial is cut to it.
+bool namesSerial(const ueye::CAMINFO& info, const QByteArray& listed)
+{
+    return fixedText(info.SerNo) == listed.left(int(sizeof info.SerNo));
+}
+
 } // namespace
 
 bool CameraDriver::openIds(const QByteArray& serial)
@@ -67,15 +74,20 @@
     if (SerialBinds(kCameraIds, serial)) {
         // Renumbered between the list and the open: not the bound camera.
         CAMINFO info{};
-        if (is_GetCameraInfo(h, &info) != IS_SUCCESS || fixedText(info.SerNo) != serial) {
+        if (is_GetCameraInfo(h, &info) != IS_SUCCESS || !namesSerial(info, serial)) {
             is_ExitCamera(h);
             return false;
         }
     }
     ueyeCamera = h;
     CAMINFO info{};
-    if (is_GetCameraInfo(ueyeCamera, &info) == IS_SUCCESS)
-        deviceSerial_ = fixedText(info.SerNo);
+    if (is_GetCameraInfo(ueyeCamera, &info) == IS_SUCCESS) {
+        // Whole, as the list shows it: it is looked for there again. Of a
+        // camera renumbered between the list and the open only its own
+        // information is known.
+        const QByteArray& shown = serials.at(index);
+        deviceSerial_ = namesSerial(info, shown) ? shown : fixedText(info.SerNo);
+    }
     auto refuse = [&](const QString& why) {
         failOpen(why);
         host::insertRecord(LanStr(cameratext::kWorkingSize).arg(cameraIndex + 1).arg(imageW_).arg(imageH_));
